The register offsets and bits for the Ethernet management pins and the pull-down sets are plain literals that nothing checks against the documented block layout. A mistyped offset still compiles, and on the board it writes into an unrelated pin function selector or pad word, which is hard to trace.

The build should reject a management-pin field outside the selector words or too narrow for its function value. It should also reject a pull-down entry that is outside the pad-control words, sets no bits or repeats bits already set in its set. Any pull-down set that can be selected must be covered. Runtime behaviour stays as it is.

The pull-down sets are arrays of `PullDown` entries, each holding a word offset and the bits to OR in. `ZVX_PinMuxPullDownSet` picks one array in a `switch`, obtains the block address and performs a read-modify-write per entry. The offsets go straight into `base + p.word`, so whatever number stands in the table becomes a register address. The layout comment at the top says which ranges are selectors and which are pad controls, but the compiler knows nothing of it.

A concrete slip shows the cost. If the `kPullDownSet2` entry `{0x134, 0x800000}` were typed as `{0x34, 0x800000}`, the present code would compile and OR 0x800000 into word 0x34. The layout comment says that word is a selector word that also holds Ethernet management pins, so selecting a pull-down set would quietly change a pin function and still return `ZV_OK`. Under the new rules the offset 0x34 is below `kPadFirst`, which is 0x80, so the same entry stops the build.

I want the check at compile time rather than in the function. The tables are `constexpr`, so every fact needed is known to the compiler, and a runtime check would need an error status for something no caller can cause or repair. `static_assert` also costs nothing on the target and leaves the register accesses alone. The block's pad range already exists as `kPadFirst` and `kPadLast`. The selector range has no constant yet, so I add `kSelectorLast` with the 0x6C that the layout comment gives.

For a pull-down entry I require a word offset that is a multiple of 4 and lies between `kPadFirst` and `kPadLast` inclusive, and bits that are not zero. Within one set I also refuse an entry whose bits overlap those of an earlier entry for the same word, since that is almost certainly a copying mistake. The rule must not forbid repeated words as such: set 0 names 0xB8 twice, with 0x800000 and 0x80, and set 1 names 0x1E8 twice, with 0x1F009F and 0x800000. Both pairs are disjoint, so the existing tables pass.

For the management pins the layout describes 4-bit selectors, so the field must start on a multiple of 4, be a multiple of 4 wide, stay inside 32 bits and sit in a word no higher than 0x6C. The value must fit as well: `Field::put` masks the value, so a field narrowed to 4 bits would turn `kMgmtFunction`, 0x11, into 0x1 without complaint. `zvl::Field` already offers `fits`, which answers this. Both present fields are 8 bits wide, in words 0x30 and 0x34 at shifts 0 and 16, and they satisfy all of it.

Separate assertions per array would leave a hole, because someone could add a fourth array and a `case` for it and forget the assertion. I therefore gather the sets in one array, `kPullDownSets`, run the check over all of it with `std::ranges::all_of`, and let the function index that same array. A set then cannot be selectable without being checked. This replaces the `switch`, and it needs `<algorithm>`, while `std::size` comes with `<span>`.

The lookup has to keep its results. For set 1 the present `switch` chooses `kPullDownSet1`, and index 1 gives the same three entries in the same order, so the accesses go to 0x200, 0x1E8 and 0x1E8 as before. For set 3 the present `default` raises `ZV_ERR_CONFIG`; the new bound compares 3 with an array size of 3 and raises the same code. The refusal still comes before `ZVX_PinmuxBaseGet`, so a bad set on an unreachable chip is reported as it is today, and nothing is written.

The existing tests already expect `ZV_ERR_CONFIG` for set 3 and `ZV_OK` for set 2, which covers both sides of the new bound. The table rules need no runtime test, since compiling the file is the test. The opening comment states a single invariant, so I extend it to two and say that the compiler checks the second.

@@ -7,11 +7,15 @@
  *              (0x30 and 0x34 also hold the Ethernet management pins)
  *   0x80-0x238 pad controls (some words also pull-down enables)
  *
- * Invariant: nothing is written for a refused argument.
+ * Invariants:
+ *  1. Nothing is written for a refused argument.
+ *  2. The management pins lie in selector words and the pull-downs in
+ *     pad-control words (checked by the compiler).
  */
 #define ZVI_SOURCE "../board/zeb_common/zvx_pinmux_shared"
 #include "core/zvi_status.h"
 
+#include <algorithm>
 #include <span>
 
 #include "hardware/zelvane3/zvi_hw_bases.h"
@@ -20,6 +24,7 @@
 
 namespace {
 
+constexpr ZV_U32 kSelectorLast = 0x6C;
 constexpr ZV_U32 kPadFirst = 0x80;
 constexpr ZV_U32 kPadLast = 0x238;
 constexpr ZV_U32 kPadControl = 0x00920092;
@@ -37,6 +42,31 @@
 constexpr PullDown kPullDownSet0[] = {{0xA0, 0x800000}, {0xB8, 0x800000}, {0xB8, 0x80}};
 constexpr PullDown kPullDownSet1[] = {{0x200, 0x1F009F}, {0x1E8, 0x1F009F}, {0x1E8, 0x800000}};
 constexpr PullDown kPullDownSet2[] = {{0x1F4, 0x800000}, {0x134, 0x800000}, {0x130, 0x80}};
+constexpr std::span<const PullDown> kPullDownSets[] = {kPullDownSet0, kPullDownSet1, kPullDownSet2};
+
+/* Whole 4-bit selectors of one selector word, wide enough for the function. */
+constexpr bool mgmt_well_formed(const zvl::Field &pins)
+{
+    return pins.offset % 4 == 0 && pins.offset <= kSelectorLast && pins.shift % 4 == 0 && pins.width % 4 == 0 &&
+           pins.shift + pins.width <= 32 && pins.fits(kMgmtFunction);
+}
+static_assert(mgmt_well_formed(kMgmtPort2) && mgmt_well_formed(kMgmtPort3));
+
+/* Every entry ORs bits into a pad-control word, none of them already ORed
+   into that word by an earlier entry of the set. */
+constexpr bool pull_downs_well_formed(std::span<const PullDown> set)
+{
+    for (size_t i = 0; i < set.size(); i++) {
+        const PullDown &p = set[i];
+        if (p.word % 4 != 0 || p.word < kPadFirst || p.word > kPadLast || p.bits == 0)
+            return false;
+        for (const PullDown &earlier : set.first(i))
+            if (earlier.word == p.word && (earlier.bits & p.bits) != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kPullDownSets, pull_downs_well_formed));
 
 } // namespace
 
@@ -72,24 +102,12 @@
 
 ZV_status ZVX_PinMuxPullDownSet(ZV_U32 chip, ZV_U32 set)
 {
-    std::span<const PullDown> bits;
-    switch (set) {
-    case 0:
-        bits = kPullDownSet0;
-        break;
-    case 1:
-        bits = kPullDownSet1;
-        break;
-    case 2:
-        bits = kPullDownSet2;
-        break;
-    default:
+    if (set >= std::size(kPullDownSets))
         return ZVI_ERROR(ZV_ERR_CONFIG);
-    }
     const uintptr_t base = ZVX_PinmuxBaseGet(chip);
     if (base == ZVX_NO_ADDRESS)
         return ZVI_ERROR(zvx::unreachable_code(chip));
-    for (const PullDown &p : bits)
+    for (const PullDown &p : kPullDownSets[set])
         ZVL_RegWrite32(base + p.word, ZVL_RegRead32(base + p.word) | p.bits);
     return ZV_OK;
 }
